Cut-out smart render requests that show none of the layer still cost nearly as much as ones that do. A window without area still has its worlds checked out, and a window lying wholly beyond the input image is still passed to the frame renderer, although it can only come out transparent. Make both cheap: an empty window should succeed without asking the host for any world, and a window beyond the image should come back transparent without the frame being rendered. Failures in the skipped work should no longer affect these requests. Windows that overlap the image must render as they do today.

When a frame is cut from the layer, `renderRegion` draws into an output world that is a window onto the whole frame. The cost is meant to follow the window's area, but two kinds of window have no image content at all and still pay for work that cannot affect their pixels. One has no area, and the other lies entirely beyond the input image.

For the window without area, `renderRegion` does return `PF_Err_NONE` when `output.width` or `output.height` is not positive, but that test comes late. By then `smartRender` has already called `checkout_layer_pixels` and `checkout_output` and acquired the world suite. The input checkout is probably the costly one, because the host may have to produce the layer's pixels to answer it. The settings block already holds the window in `block.region.output`, so the answer is known before any of those calls.

For the window beyond the image, nothing in `renderRegion` compares the window with the input. It builds a `HostRenderServices`, offers the world suite and calls `renderFrame` with the window as `outputArea`. The contract of that overload says the output is transparent beyond the image, so the result is known in advance. Planning a frame covers the grid, directions, order, timing and easing, and an order path can bring mask queries too. I have not checked whether the engine bails out early for such an area; it probably plans first, and testing here avoids depending on that.

I put the first test in `smartRender`, just before the first checkout. `engineRect` with a zero origin turns the host rectangle into an engine `Rect`, and the engine's `isEmpty` already treats right and bottom as exclusive, so no second definition of emptiness is needed. The test applies only when `cut` is set, because only then does the record's window describe what is drawn. The `GuardedSuite` has been constructed at that point but holds nothing, so returning there leaves nothing to release. The size check in `renderRegion` stays, since the world the host actually hands over still has the last word.

I could instead check out the output first and look at its size. That would reorder host calls for every frame, including ordinary ones, and would still need one checkout to learn what the record already says. Reading the record leaves the call sequence alone for every window that has area.

The second test goes in `renderRegion`, where the real input world is available. I considered comparing `region.output` with `region.layer` earlier, to avoid the input checkout in this case as well. However, clearing the output needs the pixel size, and the host's format query is made on the input world. `inputGeometry` also measures the image by the world's own width and height. Staying with the input world keeps the test consistent with what the engine would draw, at the price of still checking it out.

Take an input world of 100 by 50 whose layer corner is at 0, 0, and a window from 120 to 160 horizontally and 0 to 50 vertically. Today that 40 by 50 output goes through `renderFrame`. With the new test, `area.left` is 120, which is not less than 100, so the output is cleared and `PF_Err_NONE` comes back; at 8 bits per channel that is 50 rows of 160 bytes. For an empty window, take left 30, top 20, right 30, bottom 60: today it reaches the checkouts, whereas afterwards it returns before `checkout_layer_pixels`.

The bounds need care. A window whose right edge is exactly 0 in input coordinates shows nothing, because right is exclusive, while a right edge of 1 shows one column and must be rendered. I also keep two unusual cases away from the shortcut: an input world with no pixels, and an output whose size differs from the window's. `renderFrame` returns 255 for images that do not fit, and I do not want the shortcut to turn such an answer into success. Both cases therefore still reach the engine.

Clearing has to be explicit, because I cannot assume that the host hands over a zeroed output world. All zero bytes mean transparent black for the 8-bit, 16-bit and float ARGB formats alike, so a `std::memset` per row suffices. `rowbytes` may exceed the width times the pixel size, so I write only the pixels and leave the padding alone. Each row's address is computed from the base with a `std::ptrdiff_t` offset, which avoids overflow in 32-bit arithmetic on large worlds.

One consequence is visible to the host. For these windows, a failed input checkout, a missing world suite or a "Memory Error!" from planning can no longer surface when the step behind it is skipped. That is reasonable, since none of that work is needed for the result. A window beyond the image can still fail on its checkouts, because those still happen.

Tests should pin down that an empty cut window returns `PF_Err_NONE` with no checkout recorded, and that a window beyond each of the four sides comes back all zero at all three depths from an output prefilled with garbage, with the row padding untouched. A window overlapping the image by a single column should still match the same pixels of the whole frame.

@@ -1,6 +1,7 @@
 #include "SmartRender.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "FramePipeline.h"
@@ -27,22 +28,47 @@
                           in.height, pixelScale(in.downsample_x), pixelScale(in.downsample_y));
 }
 
+// Whether a window onto the frame lies wholly beyond the input image, where the frame
+// is transparent; `area` is the window in input image coordinates, right and bottom
+// exclusive. An input without pixels and an output that is not of the window's size
+// are left for the engine to judge.
+bool showsNoInput(const Rect& area, const PF_EffectWorld& input, const PF_EffectWorld& output) {
+    if (input.width <= 0 || input.height <= 0) return false;
+    if (area.right - area.left != output.width || area.bottom - area.top != output.height) return false;
+    return area.right <= 0 || area.bottom <= 0 || area.left >= input.width || area.top >= input.height;
+}
+
+// Makes every pixel of a world with a positive size transparent: all bytes zero, at
+// every depth. Rows may be longer than their pixels; the rest of a row is not touched.
+void clearOutput(const PF_EffectWorld& output, int32_t pixelBytes) {
+    const std::size_t rowSize = static_cast<std::size_t>(output.width) * static_cast<std::size_t>(pixelBytes);
+    A_u_char* const firstRow = reinterpret_cast<A_u_char*>(output.data);
+    for (A_long y = 0; y < output.height; ++y) {
+        std::memset(firstRow + static_cast<std::ptrdiff_t>(y) * output.rowbytes, 0, rowSize);
+    }
+}
+
 Rect engineRect(const PF_LRect& r, A_long originX, A_long originY) {
     return Rect{r.left - originX, r.top - originY, r.right - originX, r.bottom - originY};
 }
 
 // A part of the layer: the output world is a window onto the frame over the whole
 // layer, every block drawn clipped to it, so that the region holds exactly the whole
-// frame's pixels at the cost of its area. Output outside the layer stays transparent.
+// frame's pixels at the cost of its area. Output outside the layer stays transparent,
+// and a window that shows none of the input is cleared without planning the frame.
 PF_Err renderRegion(const WipeSettings& settings, const FrameRegion& region, PF_InData& in, PF_OutData& out,
                     SuiteHandler& suites, const PF_WorldSuite2& worlds, const PixelFormatEntry& pixels,
                     PF_PixelFormat format, PF_EffectWorld& input, PF_EffectWorld& output) {
     if (output.width <= 0 || output.height <= 0) return PF_Err_NONE;
+    const Rect area = engineRect(region.output, region.layer.left, region.layer.top);
+    if (showsNoInput(area, input, output)) {
+        clearOutput(output, pixels.pixelBytes);
+        return PF_Err_NONE;
+    }
     HostRenderServices services(in, out, suites, input, output);
     services.offerWorlds(&worlds, format);
     return renderFrame(settings, inputGeometry(in, region.layer, input), imageViewOf(input, pixels.pixelBytes),
-                       imageViewOf(output, pixels.pixelBytes),
-                       engineRect(region.output, region.layer.left, region.layer.top), pixels.depth, services);
+                       imageViewOf(output, pixels.pixelBytes), area, pixels.depth, services);
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     GuardedSuite worldSuite(in.pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2, out);
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     const A_long inputCheckoutId = cut ? block.region.layerCheckoutId : kRequestCheckoutId;
+    // A window without area has nothing to draw: the host is not asked for the input's
+    // pixels, which it may have to render first, nor for anything else.
+    if (cut && isEmpty(engineRect(block.region.output, 0, 0))) return PF_Err_NONE;
     PF_Err err = extra.cb->checkout_layer_pixels(in.effect_ref, inputCheckoutId, &input);
     if (err == PF_Err_NONE) err = extra.cb->checkout_output(in.effect_ref, &output);
     if (err == PF_Err_NONE) err = worldSuite.acquire(kWorldSuiteLoadMessage);
